When a refusal check in the RatingData tests runs through a list of texts and one is wrongly accepted, the list stops there, so the later texts go unchecked. The failure only says that ok() was true. One run should report all the broken cases in such a list. Each failure should say which reader was involved or what it returned, because these refusals reach the page word for word.

expect_refusals checks each case with ASSERT_FALSE on ok() and then compares error(). If parse_rating_data wrongly accepts a text, the ASSERT returns from the helper. The remaining cases are skipped, and so is the read_rating_data check for that same case. The loop over texts that are not JSON has the same shape: if the text with the \xff byte were accepted, "nul" after it would never be tried. A change in the reader that breaks several refusals would therefore show up one case at a time.

The output is thin as well. A failed ASSERT_FALSE(from_text.ok()) prints that ok() was true when false was expected, and the trace adds the JSON text. The refusal that should have come back is missing, and only the printed expression and the failing source line tell the two readers apart. In the other loop, a message starting with "[json.exception" makes find return 0, so the failure compares 0 with npos and does not show the message itself.

Replacing ASSERT with EXPECT alone would be wrong. Result::error() asserts that the result is a failure, so reading it from an accepted result can abort the whole test program. The check for success has to stay in front of error(), but it should end only the one check. For the table I put this into a small function that takes the result, the expected text and the reader's name, since the same steps apply to both readers. If the result is ok, it records a failure with the id that was read and the refusal that was expected, then returns. Otherwise it compares the texts exactly as today and names the reader on a mismatch. The loop over broken JSON has no expected text per case, so there I do the success check in place and continue with the next text.

Take a case with the text {} and the expected error "missing field `id`", and suppose the text reader accepted it. Today the helper stops with ok() being true. Afterwards the failure says that parse_rating_data accepted a rating with id "" and gives the expected refusal; then read_rating_data is judged if also_as_value is set, and the loop moves on. If the text is refused correctly, the same comparison passes as before.

No check is dropped: an accepted text still fails the test, and the comparisons stay strict. In the broken-JSON loop the message may itself hold bytes that are not UTF-8, which is what the dump() check guards against, so I print it through testing::PrintToString, which escapes such bytes. The comment above expect_refusals describes the early exit and has to change with it. The tests need no new inputs, because the difference shows only when a case fails. It can be confirmed by temporarily putting an acceptable text first in a table and checking that the later cases still run.

@@ -173,20 +173,27 @@
   std::string error;
 };
 
+// Judges one reading, naming the reader in any failure. error() may be read only from a failed
+// result, so a reading that was accepted by mistake is reported and left at that.
+void expect_refusal(const tolvane::Result<RatingData>& result, const std::string& error,
+                    const std::string& reader) {
+  if (result.ok()) {
+    ADD_FAILURE() << reader << " accepted a rating with id \"" << result->id
+                  << "\", expected the refusal: " << error;
+    return;
+  }
+  EXPECT_EQ(result.error(), error) << "refused by " << reader;
+}
+
 // Pass false for also_as_value when a case depends on repeated keys, because json::parse keeps
-// just one of them and the refusal would vanish. A failed ASSERT leaves this helper only, skipping
-// its remaining cases, and the calling test carries on.
+// just one of them and the refusal would vanish. A failed case does not stop the ones after it,
+// so one run reports them all.
 void expect_refusals(const std::vector<RefusalCase>& cases, bool also_as_value) {
   for (const auto& c : cases) {
     SCOPED_TRACE("json: " + c.text);
-    auto from_text = parse_rating_data(c.text);
-    // error() is read only after the result is known to be a failure.
-    ASSERT_FALSE(from_text.ok());
-    EXPECT_EQ(from_text.error(), c.error);
+    expect_refusal(parse_rating_data(c.text), c.error, "parse_rating_data");
     if (also_as_value) {
-      auto from_value = read_rating_data(json::parse(c.text));
-      ASSERT_FALSE(from_value.ok());
-      EXPECT_EQ(from_value.error(), c.error);
+      expect_refusal(read_rating_data(json::parse(c.text)), c.error, "read_rating_data");
     }
   }
 }
@@ -347,13 +354,19 @@
                            "{\"id\":\"\xff\"}", "nul"}) {
     SCOPED_TRACE("text: " + text);
     auto r = parse_rating_data(text);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as a rating with id " << testing::PrintToString(r->id);
+      continue;  // there is no error() to look at, but the other texts still count
+    }
     EXPECT_FALSE(r.error().empty());
     // The JSON library starts its exception texts with this tag, which must not show up in the
     // message.
-    EXPECT_EQ(r.error().find("[json.exception"), std::string::npos);
+    EXPECT_EQ(r.error().find("[json.exception"), std::string::npos)
+        << "message: " << testing::PrintToString(r.error());
     // The message must be valid UTF-8 even when the refused text was not, as with the \xff case.
-    EXPECT_NO_THROW((void)json(r.error()).dump());
+    // PrintToString escapes the bytes that are not.
+    EXPECT_NO_THROW((void)json(r.error()).dump())
+        << "message: " << testing::PrintToString(r.error());
   }
 }
 
